When a dynamic SQL subfile names image columns but the number of image rules differs from the number of names, the query answer reader ignores the names while it builds the columns, yet still rewrites every "%" to "#" in those columns' values. A plain text column then shows "50#" where the host sent "50%".

Columns and their values should follow the same decision: names without matching rules make no image column and leave the values alone. The handling of image, link and hidden column names should also sit together, so the two cannot disagree again. Properly paired lists must behave as they do today.

The image decision for a column is taken twice in the reader, and the two tests are not the same. startColumns copies the image names and rules out of the xfDynamicSQLModel and sets m_images only when the name list is non-empty and both lists have the same size. addColumn then looks at the names only under m_images. startRecords ignores that flag: it casts the target subfile again and sets c.image from nameIndex on m_imageColumnNames alone, without looking at the rules.

The consequence shows in endValue, where c.image makes the value replace each '%' with '#'. That replacement makes sense for a value that an image control displays. For a column that addColumn has left as an ordinary text column, it simply corrupts the text.

Take a subfile with the image names PIC and NOTE and a single image rule, and an answer whose column NOTE has the db length 10. The sizes are 2 and 1, so m_images is false, and NOTE keeps control type 2 and width 11. When a record then carries "50%" for NOTE, nameIndex finds the name at index 1, c.image is true, and the stored value is "50#". With the new code the column is still control type 2 with width 11, but the value stays "50%".

Now take properly paired lists: one name, PIC, and one rule. Today addColumn gives PIC the control type kImageControl, which is 35, the width 1 and the image attribute with the rule, and a value "a%b" becomes "a#b". The new code gives exactly the same control type, width, attribute and value, because the pair survives the size check and both questions find it.

The smallest repair would be to repeat the size comparison in startRecords. I don't want that, because it leaves two copies of one condition in two functions, and that duplication is how the difference arose. The reader also carries five string lists and two flags only to pass this knowledge from startColumns to addColumn, and the lists have to be cleared by hand before each use. One small class that owns the names and rules is the better shape.

So I introduce ColumnRules, built from the subfile the answer goes to. Its constructor does the cast to xfDynamicSQLModel and pairs each name list with its rule list. A default-constructed object, or one built from any other kind of subfile, holds empty lists and therefore names no column. Assigning a fresh object replaces all the clearing, since nothing from an earlier set of columns can survive the assignment.

The pairing lives in a nested NamedRules, whose pair function returns both lists when their sizes agree and an empty object otherwise. The old condition also required the name list to be non-empty. I can drop that part, because nameIndex returns -1 for an empty list and ruleOf then returns a null pointer. The result for two empty lists is unchanged.

I considered pairing only as many names as there are rules, so that PIC would still become an image in the example above. That would change how columns are built today, and it would guess which rule belongs to which name when one is missing from the middle. The column side already treats an unpaired list as no list, so I let the value side follow it.

Another option is to look at the column itself and treat its values as image values when its control type is kImageControl. Rows can also arrive without columns of their own, in which case startRecords copies the fields of the target subfile. Those fields may have been defined elsewhere, probably with control types I should not reinterpret here. Today the names decide, so I keep deciding by name and only add the requirement that the names have their rules. One consequence is that copied columns built earlier from paired lists no longer get the replacement if the lists have since become unpaired, which is the same rule applied consistently.

The rules have to be available on both paths. When the answer brings columns, startColumns assigns m_rules and also creates m_read. When it does not, m_read is still null in startRecords, so I assign m_rules inside that branch, next to the copying of the columns. Whichever function creates m_read has therefore also set the rules, and startRecords can ask m_rules.isImage without another cast.

The order of operations in addColumn matters, because an attribute may probably influence the definition. applyTo therefore keeps the present sequence: control type and width for an image, then the image attribute, then the click attribute, and the hidden flag last. addColumn still sets the default control type and width beforehand, and it still fetches the definition again through DefW afterwards, before it writes the data type, length and position. Nothing holds a definition reference across a call that adds an attribute and then writes through it.

Link columns go through the same pairing and keep their present result: an unpaired link list adds no click action. Hidden names have no rules, so they stay a plain list, and a column named there gets m_Hidden set to 1 as before. A column named in several lists still gets everything those lists ask for, and where a name occurs twice in one list, the first occurrence still supplies the rule because nameIndex returns the first match.

I also move the character replacement into ColumnRules as toImageValue, so that everything an image column means to this reader is found in one class. The call stays under the same c.image test. The flag is still worked out once per column before any record is read, so a long answer does no extra name lookups per value. The copied lists are QStringList, which Qt shares implicitly, so holding them costs next to nothing.

A test should load an answer into a dynamic SQL subfile with two image names and one rule, and check that the column keeps control type 2 and that "50%" arrives unchanged. A second case should use paired lists and expect control type 35, width 1 and "a#b" for "a%b". It is worth running both value checks for an answer without columns of its own as well, because that path sets the rules in a different function. A column that is both a link and hidden would pin down that applyTo handles the lists independently. xfQQueryFile::Load keeps its signature and its result, so callers have nothing to adapt.

@@ -59,6 +59,78 @@
         if (field.IsName(names.at(i)))
             return i;
     return -1;
+}
+
+// What the subfile an answer goes to asks of the columns by their names:
+// which show an image, which act on a click and which are hidden. Only a
+// dynamic SQL subfile asks anything; any other names no column. The columns
+// and their values are both read by these rules, so that the two cannot
+// disagree on what an image column is.
+class ColumnRules
+{
+public:
+    ColumnRules() = default;
+    explicit ColumnRules(const xfSubfileModelEx& subfile);
+
+    // Whether the column's values are the names of images.
+    bool isImage(const xfFieldModel& column) const { return m_images.ruleOf(column) != nullptr; }
+
+    // Gives a new column the control, the attributes and the hidden flag
+    // asked of it. The column has its default control and width already.
+    void applyTo(xfFieldModel& column) const;
+
+    // The form in which an image column keeps a value.
+    static void toImageValue(QString& value) { value.replace(QLatin1Char('%'), QLatin1Char('#')); }
+
+private:
+    // Names and the rule of each, at the same index.
+    struct NamedRules
+    {
+        QStringList names;
+        QStringList rules;
+
+        // Names whose rules do not match them in number name nothing: there
+        // is no telling which rule belongs to which name.
+        static NamedRules pair(const QStringList& names, const QStringList& rules)
+        {
+            return names.size() == rules.size() ? NamedRules{names, rules} : NamedRules{};
+        }
+
+        // The rule of the first name the column answers to, null when none.
+        const QString* ruleOf(const xfFieldModel& column) const
+        {
+            const int at = nameIndex(column, names);
+            return at >= 0 ? &rules.at(at) : nullptr;
+        }
+    };
+
+    NamedRules m_images;
+    NamedRules m_links;
+    QStringList m_hidden;
+};
+
+ColumnRules::ColumnRules(const xfSubfileModelEx& subfile)
+{
+    const auto* dynamic = dynamic_cast<const xfDynamicSQLModel*>(&subfile);
+    if (!dynamic)
+        return;
+    m_images = NamedRules::pair(dynamic->m_imageColumnNames, dynamic->m_imageColumnRules);
+    m_links = NamedRules::pair(dynamic->m_linkColumnNames, dynamic->m_linkColumnRules);
+    m_hidden = dynamic->m_hiddenColumnNames;
+}
+
+void ColumnRules::applyTo(xfFieldModel& column) const
+{
+    if (const QString* rule = m_images.ruleOf(column)) {
+        xfFieldDefinition& def = column.DefW();
+        def.m_ControlType = kImageControl;
+        def.m_Width = 1;
+        column.AddAttribute(ruleAttribute(kImageAttribute, *rule));
+    }
+    if (const QString* rule = m_links.ruleOf(column))
+        column.AddAttribute(ruleAttribute(kClickActionAttribute, *rule));
+    if (nameIndex(column, m_hidden) >= 0)
+        column.DefW().m_Hidden = 1;
 }
 
 // The numeric columns take the edit code "N" once the first record comes:
@@ -181,9 +253,8 @@
     xfSubfileModelEx* m_columnsOf = nullptr;
     bool m_columnsAreFields = false;
     int m_columnX = 0;
-    QStringList m_imageNames, m_imageRules, m_linkNames, m_linkRules, m_hiddenNames;
-    bool m_images = false;
-    bool m_links = false;
+    // Set with m_read, for the columns and for the rows under them.
+    ColumnRules m_rules;
 
     // The rows being read, and what each column asks of its values,
     // worked out once.
@@ -433,20 +504,7 @@
     xfSubfileModelEx* rows = subfile();
     if (!rows)
         return Skipped;
-    m_imageNames.clear();
-    m_imageRules.clear();
-    m_linkNames.clear();
-    m_linkRules.clear();
-    m_hiddenNames.clear();
-    if (auto* dynamic = dynamic_cast<xfDynamicSQLModel*>(rows)) {
-        m_imageNames = dynamic->m_imageColumnNames;
-        m_imageRules = dynamic->m_imageColumnRules;
-        m_linkNames = dynamic->m_linkColumnNames;
-        m_linkRules = dynamic->m_linkColumnRules;
-        m_hiddenNames = dynamic->m_hiddenColumnNames;
-    }
-    m_images = !m_imageNames.isEmpty() && m_imageNames.size() == m_imageRules.size();
-    m_links = !m_linkNames.isEmpty() && m_linkNames.size() == m_linkRules.size();
+    m_rules = ColumnRules(*rows);
 
     m_read = std::make_unique<xfSubfileModelEx>();
     m_readColumns = true;
@@ -472,22 +530,8 @@
     xfFieldDefinition& def = field->DefW();
     def.m_ControlType = 2;
     def.m_Width = length + 1;
-    if (m_images) {
-        const int at = nameIndex(*field, m_imageNames);
-        if (at >= 0) {
-            def.m_ControlType = kImageControl;
-            def.m_Width = 1;
-            field->AddAttribute(ruleAttribute(kImageAttribute, m_imageRules.at(at)));
-        }
-    }
-    if (m_links) {
-        const int at = nameIndex(*field, m_linkNames);
-        if (at >= 0)
-            field->AddAttribute(ruleAttribute(kClickActionAttribute, m_linkRules.at(at)));
-    }
+    m_rules.applyTo(*field);
     xfFieldDefinition& placed = field->DefW();
-    if (nameIndex(*field, m_hiddenNames) >= 0)
-        placed.m_Hidden = 1;
     placed.m_DataType = letter;
     placed.m_Length = length;
     placed.m_Decimals = intAttribute(node, "dp");
@@ -506,6 +550,7 @@
         // Rows without columns of their own take the subfile's: copies,
         // so that the subfile's stay as they are until the answer is whole.
         m_read = std::make_unique<xfSubfileModelEx>();
+        m_rules = ColumnRules(*target);
         for (int i = 0; i < target->GetFormatFieldCount(); ++i)
             if (const xfFieldModel* column = target->GetFormatField(i))
                 m_read->AddField(new xfFieldModel(*column));
@@ -517,13 +562,12 @@
     m_rowsOfValues = false;
     m_cells = 0;
     m_columns.clear();
-    auto* dynamic = dynamic_cast<xfDynamicSQLModel*>(target);
     for (int i = 0; i < rows->GetFormatFieldCount(); ++i) {
         Column c;
         c.definition = rows->GetFormatField(i);
         if (c.definition) {
             c.numeric = c.definition->Def().m_DataType == QLatin1Char('N');
-            c.image = dynamic && nameIndex(*c.definition, dynamic->m_imageColumnNames) >= 0;
+            c.image = m_rules.isImage(*c.definition);
         }
         m_columns.push_back(c);
     }
@@ -563,7 +607,7 @@
     if (c.numeric)
         normaliseDecimalPoint(value, m_decimalPoint, m_otherSeparator);
     if (c.image)
-        value.replace(QLatin1Char('%'), QLatin1Char('#'));
+        ColumnRules::toImageValue(value);
     if (cell) {
         cell->SetValue(value, true);
         cell->SetChanged(1);
